The sign-in tests leave part of how a wait ends unchecked. signin_service is exercised only through the bridge, so its own behaviour is not pinned down: the token, a newer sign-in, the time limit, cancel, destruction, and a browser that cannot open. For the listener, cancelling with a reason and destroying it mid-wait are untested. The bridge test's checks for a null answer would also accept an error reply. Please cover these cases directly and make the null checks reject errors, so that a page never silently loses the outcome of a sign-in.

A sign-in wait has to end in exactly one outcome: a token, nullopt after a cancel, or an error. The listener hands that outcome to a done callback, the service holds the active listener, and the bridge turns the outcome into a reply. I want tests at each of those levels, because a fault in the middle one shows up at the bridge only as a missing or wrong reply, with little to say where it came from.

The middle level is the gap. signin_service has a public constructor that takes the time limit, a begin that takes the address, an opener and a done callback, and a cancel. The opening comment speaks of a listener, raw sockets and method tests that dispatch JSON, and nothing there talks to the service itself. Through the bridge the limit probably stays at its default of five minutes, so a test at that level cannot reasonably wait for it to expire. Constructing the service with 200ms makes the time limit testable.

The null checks in the bridge test have a quieter problem. They read `replies[0]["ok"]` from a non-const json object and compare it with `json(nullptr)`. On a non-const object, operator[] inserts a null when the key is absent. Take a reply such as `{"id":1,"error":{"code":"x","message":"y"}}`. The present line looks up "ok", finds nothing, creates a null and compares null with null, so the check passes although the call failed.

With the same reply, the new expect_null_reply first asks whether the object contains "error". It does, so the expectation fails and prints the reply. For a reply of `{"id":1,"ok":null}` there is no "error" key, the value of "ok" is null, and both expectations hold. The dump happens before operator[] runs, so the printed text is what the dispatcher sent and not an object with an "ok" that the test itself created.

I considered requiring that "ok" is present instead. The dispatcher documents exactly two reply shapes, one with "ok" and one with "error", so rejecting "error" separates them just as well, and it states the failure I care about more directly. The helper also asserts that the index exists, because pump_until_replies only records a timeout and returns, and indexing an empty vector after that would be undefined behaviour.

In the listener test, the cancel block ends at nullopt. The header says that cancel also accepts a reason, and that done then receives it instead. I give it an error with the code "browser_unavailable" and the message "No browser is installed", and I expect both back unchanged. If the reason were dropped, the outcome would be a success holding nullopt, and `ASSERT_FALSE(box.seen[0])` would stop the test there.

Destroying a listener that is still waiting deserves its own block. The destructor is documented to cancel and join, so the done callback has run by the time the inner scope closes. I therefore check the count before calling anything that waits. A destructor that merely signalled the thread and returned could leave the count at zero at that point, and a wait of up to five seconds would hide that.

For the service I need a browser that records where it was sent. The bridge tests have a platform for that purpose, but begin takes a plain function, and bringing in a platform with a UI queue would add a pump that the service does not need. A small recording_browser with a list of addresses and an optional failure is enough. Its opener returns the failure when one is set and otherwise records the address and succeeds.

The order of events inside begin matters for these tests. It takes the opener by const reference and has no way to post work, so I infer that it calls the opener before it returns. That is why the tests look at browser.opened immediately after begin, with no waiting. The outcomes arrive on the listener's thread, so those still go through outcome_box and its lock.

The first service test follows a successful sign-in. It passes a loopback address with a trailing slash, recovers the port and state with parse_opened, and rebuilds the whole address with signin_address from the base without the slash. Comparing the two strings covers the dropped slash, the return path and the state together. After the token has arrived, cancel must leave the count at one, because a finished sign-in has no wait left to end.

The second service test starts two sign-ins with separate boxes. The first must end with nullopt while the second has reported nothing. The test then sends the first sign-in's state to the second one's port and expects 400, since the two random states differ. Only the second state earns 200 and a token. This pins down that replacing a sign-in does not let an old browser tab complete the new one.

The third service test covers the remaining endings in three blocks. With a limit of 200ms and no browser return, the outcome is the timeout message that the listener test already expects. With a 10s limit and a cancel, it is nullopt. With the service destroyed, it is nullopt as well, and a later request to the same port gets status 0 because nothing listens there any more.

The last service test sets a failure on the browser and expects its message as the outcome. It then clears the failure and starts again on the same service, which must open one address and deliver a token. That retry is what a user would naturally do, and it would break if a failed start left the service stuck. I check only the message at this level, because whether the service keeps the code is an inference that I have no need to depend on.

Three helpers, expect_token, expect_cancelled and expect_error, keep these tests short. Each waits first and stops if no outcome came, so none of them reads an empty vector, and each also checks that the count is one. In every test the boxes and the browser are declared before the service or listener, so they outlive the thread that reports into them. Nothing in the program itself has to change; these are expectations on behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * a port and waits for one browser return on /signed-in carrying the expected state and either a
  * token or an error. It reports one outcome through its done callback from its own thread, and
  * outcome_box collects that outcome under a lock for the test thread to wait on. get plays the
- * browser with raw sockets and reads until the listener closes. The method tests dispatch JSON to
- * a dispatcher over browser_platform, recover the port and state from the recorded address, and
- * pump the fake UI loop until replies arrive.
+ * browser with raw sockets and reads until the listener closes. The service tests call
+ * signin_service directly with recording_browser, and the method tests dispatch JSON to a
+ * dispatcher over browser_platform. Both recover the port and state from the recorded address; the
+ * method tests also pump the fake UI loop until replies arrive.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
     return seen.size();
   }
 };
+
+// The expect_ helpers wait for the outcome, check its kind and check that it is the only one.
+void expect_token(outcome_box& box, const std::string& token) {
+  ASSERT_TRUE(box.wait()) << "no outcome, expected the token " << token;
+  ASSERT_TRUE(box.seen[0]) << box.seen[0].err().message;
+  EXPECT_EQ(*box.seen[0], std::optional<std::string>(token));
+  EXPECT_EQ(box.count(), 1u);
+}
+
+void expect_cancelled(outcome_box& box) {
+  ASSERT_TRUE(box.wait()) << "no outcome, expected a cancelled wait";
+  ASSERT_TRUE(box.seen[0]) << box.seen[0].err().message;
+  EXPECT_EQ(*box.seen[0], std::nullopt);
+  EXPECT_EQ(box.count(), 1u);
+}
+
+void expect_error(outcome_box& box, const std::string& message) {
+  ASSERT_TRUE(box.wait()) << "no outcome, expected the error " << message;
+  ASSERT_FALSE(box.seen[0]);
+  EXPECT_EQ(box.seen[0].err().message, message);
+  EXPECT_EQ(box.count(), 1u);
+}
 
 TEST(signin_listener, takes_exactly_one_return_whose_state_matches) {
   outcome_box box;
@@ -160,6 +183,27 @@
     ASSERT_TRUE(box.wait());
     ASSERT_TRUE(box.seen[0]);
     EXPECT_EQ(*box.seen[0], std::nullopt);
+  }
+  {
+    outcome_box box;
+    signin_listener listener("s", 10s, box.sink());
+    ASSERT_TRUE(listener.start());
+    // A cancel that gives a reason reports that error in place of nullopt.
+    listener.cancel(error{"browser_unavailable", "No browser is installed"});
+    ASSERT_TRUE(box.wait());
+    ASSERT_FALSE(box.seen[0]);
+    EXPECT_EQ(box.seen[0].err().code, "browser_unavailable");
+    EXPECT_EQ(box.seen[0].err().message, "No browser is installed");
+  }
+  {
+    outcome_box box;
+    {
+      signin_listener listener("s", 10s, box.sink());
+      ASSERT_TRUE(listener.start());
+    }
+    // The destructor cancels and joins, so the outcome is already in, without a wait.
+    EXPECT_EQ(box.count(), 1u);
+    expect_cancelled(box);
   }
   {
     outcome_box box;
@@ -255,6 +299,101 @@
   return r;
 }
 
+// The browser as signin_service sees it: records each address, or fails with `failure` when set.
+struct recording_browser {
+  std::vector<std::string> opened;
+  std::optional<error> failure;
+
+  signin_service::open_fn opener() {
+    return [this](const std::string& address) -> result<void> {
+      if (failure) return *failure;
+      opened.push_back(address);
+      return {};
+    };
+  }
+};
+
+constexpr const char* local_service = "http://localhost:8080/";
+
+TEST(signin_service, reports_the_token_once_and_ignores_a_later_cancel) {
+  outcome_box box;
+  recording_browser browser;
+  signin_service service(10s);
+  service.begin(local_service, browser.opener(), box.sink());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  auto back = parse_opened(browser.opened[0]);
+  ASSERT_NE(back.port, 0);
+  EXPECT_EQ(browser.opened[0], signin_address("http://localhost:8080", back.port, back.state));
+  EXPECT_EQ(get(back.port, "/signed-in?state=" + back.state + "&github_token=gho_one").status, 200);
+  expect_token(box, "gho_one");
+  service.cancel();
+  EXPECT_EQ(box.count(), 1u);
+}
+
+TEST(signin_service, a_new_begin_ends_only_the_wait_before_it) {
+  outcome_box first, second;
+  recording_browser browser;
+  signin_service service(10s);
+  service.begin(local_service, browser.opener(), first.sink());
+  service.begin(local_service, browser.opener(), second.sink());
+  ASSERT_EQ(browser.opened.size(), 2u);
+  expect_cancelled(first);
+  EXPECT_EQ(second.count(), 0u);
+
+  // The first sign-in's state does not open the second one's listener.
+  auto old = parse_opened(browser.opened[0]);
+  auto now = parse_opened(browser.opened[1]);
+  ASSERT_NE(now.port, 0);
+  EXPECT_EQ(get(now.port, "/signed-in?state=" + old.state + "&github_token=gho_old").status, 400);
+  EXPECT_EQ(get(now.port, "/signed-in?state=" + now.state + "&github_token=gho_new").status, 200);
+  expect_token(second, "gho_new");
+  EXPECT_EQ(first.count(), 1u);
+}
+
+TEST(signin_service, ends_the_wait_on_time_limit_cancel_or_destruction) {
+  recording_browser browser;
+  {
+    outcome_box box;
+    signin_service service(200ms);
+    service.begin(local_service, browser.opener(), box.sink());
+    expect_error(box, "Sign-in with GitHub timed out. Try again.");
+  }
+  {
+    outcome_box box;
+    signin_service service(10s);
+    service.begin(local_service, browser.opener(), box.sink());
+    service.cancel();
+    expect_cancelled(box);
+  }
+  {
+    outcome_box box;
+    {
+      signin_service service(10s);
+      service.begin(local_service, browser.opener(), box.sink());
+    }
+    expect_cancelled(box);
+    ASSERT_EQ(browser.opened.size(), 3u);
+    auto back = parse_opened(browser.opened[2]);
+    EXPECT_EQ(get(back.port, "/signed-in?state=" + back.state + "&github_token=t").status, 0);
+  }
+}
+
+TEST(signin_service, a_browser_that_fails_to_open_leaves_the_next_begin_free) {
+  outcome_box failed, retried;
+  recording_browser browser;
+  signin_service service(10s);
+  browser.failure = error{"browser_unavailable", "No browser is installed"};
+  service.begin(local_service, browser.opener(), failed.sink());
+  expect_error(failed, "No browser is installed");
+
+  browser.failure.reset();
+  service.begin(local_service, browser.opener(), retried.sink());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  auto back = parse_opened(browser.opened[0]);
+  EXPECT_EQ(get(back.port, "/signed-in?state=" + back.state + "&github_token=gho_two").status, 200);
+  expect_token(retried, "gho_two");
+}
+
 class signin_method_test : public ::testing::Test {
  protected:
   // Starts signin.start; the replies arrive in `replies` as the fake UI loop is pumped.
@@ -262,6 +401,13 @@
     // Each call gets a fresh numeric id, and replies are parsed and appended in arrival order.
     bridge.dispatch(json{{"id", ++m_id}, {"method", "signin.start"}, {"params", {{"serviceUrl", service_url}}}}.dump(),
                     [this](std::string reply) { replies.push_back(json::parse(reply)); });
+  }
+  // operator[] on a non-const json inserts null for a missing key, so an error reply would pass
+  // for a null one if "error" were not checked first.
+  void expect_null_reply(size_t i) {
+    ASSERT_GT(replies.size(), i);
+    EXPECT_FALSE(replies[i].contains("error")) << replies[i].dump();
+    EXPECT_EQ(replies[i]["ok"], json(nullptr));
   }
   void pump_until_replies(size_t n) {
     // Uses EXPECT, not ASSERT, so a timeout is recorded and the caller's own checks still run.
@@ -298,7 +444,7 @@
   start("https://scrivlo.app");
   ASSERT_TRUE(host.pump_until([&] { return host.opened.size() == 2; }));
   pump_until_replies(1);
-  EXPECT_EQ(replies[0]["ok"], json(nullptr));
+  expect_null_reply(0);
   // The first listener is gone; its state opens nothing.
   EXPECT_EQ(get(first.port, "/signed-in?state=" + first.state + "&github_token=old").status, 0);
 
@@ -307,8 +453,8 @@
   bridge.dispatch(R"({"id":"c","method":"signin.cancel","params":{}})",
                   [this](std::string reply) { replies.push_back(json::parse(reply)); });
   pump_until_replies(3);
-  EXPECT_EQ(replies[1]["ok"], json(nullptr));
-  EXPECT_EQ(replies[2]["ok"], json(nullptr));
+  expect_null_reply(1);
+  expect_null_reply(2);
 }
 
 TEST_F(signin_method_test, reports_a_refused_address_or_a_missing_browser) {
